The title lookup tests check the remembered titles while MusicBrainz is awaited, the final result and a cancel, but they leave much of the wait untested. They should also pin down the line that each network source shows while MusicBrainz is awaited and after it times out, with the wording for a missing CDDB address. They should show that a late MusicBrainz answer joins the remembered titles in the right order, and that an answer to a cancelled lookup stays out of the next disc's results. A window shows these states to the user, so a regression should fail a test.

The present slots look at a lookup mostly through `candidates()` and `failures()`, and mostly once the run is over. `offlineAnswersComeFirst` builds a server whose reply is marked silent and saves a remembered title. It then starts the lookup, so it does enter the waiting state. What it checks in its second run is the end result: the failures are empty and the server receives no further request. `cancelStopsTheLookup` ends with a wait of 200 ms and the check that `finished` has not fired. The text shown for a source during the wait goes unchecked in both places.

That text matters because the lookup emits `changed()` so that a window can show offline answers at once and network answers as they arrive. `statusLines()` is what describes the sources in the meantime, with one line per source that failed or is still awaited. If its order or wording broke, the checks on `failures()` here would still pass.

The first new slot therefore follows a silent MusicBrainz through both stages. It gives the request no e-mail address, so CDDB is skipped and already has its failure line while MusicBrainz is still awaited. This mixed state is more useful than two sources waiting together, because the source that fails first has to be listed second. The expected list keeps MusicBrainz on top although CDDB gave up earlier.

Here are the values for that slot. A disc has remembered titles under the album « Gardé », and the MusicBrainz server never answers. Under the present lines, the comparable setup in `offlineAnswersComeFirst` does not compare any status text. Under the new lines, the awaited state must read "MusicBrainz : recherche…" followed by the CDDB line. After the time-out, the first line must become "MusicBrainz : le serveur ne répond pas." while the CDDB line stays as it was.

The slot also sets `emailWhere` to a text other than the default. The request carries this field so that a caller without a window can name the place where its user gives the address. The CDDB line has to quote that text in its parentheses, and the default wording would make the comparison fail. I also point `cddbServer` at the same silent server. After the first stage that server must have received exactly one request, which shows that CDDB was skipped and not merely reported as skipped.

For the time-out I do not want to wait for the default of 15 seconds. `setTimeout` exists on the lookup, so the second stage uses 300 ms. I could set that short value from the start and read the waiting state before it expires, but this would race on a slow machine. Cancelling the first run and starting a second one with the short time-out removes the race. The first stage then keeps the long default, and the second stage only has to wait for `finished`.

The awaited state needs care as well. I cannot assume that the candidates and the status lines are filled at the same moment after `start`. The slot therefore polls for both with `QTRY_COMPARE_WITH_TIMEOUT`, and compares `pendingSources()` directly only after that. The single request is polled too, because the MusicBrainz client keeps to one request a second across the process and may hold the request back for a while.

The second new slot covers an answer that comes late. `LocalHttpServer` already has a held reply, which it sends only when `release()` is called, so neither a sleep nor a timer is needed. Once `heldCount()` is 1, the request is known to be in flight. At that point the remembered titles must be the whole result and `finished` must not have fired. After the release, the result must be the remembered titles followed by the MusicBrainz release, with no source pending.

The third new slot concerns a lookup object that is used again. `cancelStopsTheLookup` proves that `finished` stays quiet after a cancel, but it starts nothing afterwards. A late reply that slipped past the cancel would do the most harm in the next run, where it would put one disc's titles on another. The slot cancels while the reply is held, starts a lookup for a second disc, and releases the old reply only once the second lookup has finished.

The two discs need different disc IDs, and moving the lead-out is the smallest way to get them. The first disc ends at 30000 and the next one at 31000, with the same two track starts. Only the second has remembered titles, under « Suivant », and its request accepts offline answers as enough. After the release and 200 ms, the result must still be that one album, `finished` must have fired once, and `musicBrainzDiscId()` must be the second disc's. If the old reply got through, « Annulé » would appear in the list or the signal count would be 2.

These slots would repeat the table of contents that `offlineAnswersComeFirst` and `cancelStopsTheLookup` both spell out today. I move that setup into `twoTrackRequest`, which takes the folder as its argument, and the saving of titles into `remember`. The latter computes the disc ID from the request itself, so a test cannot save under one disc and look up another by mistake. In the slot with the real image, the existing save goes through the same helper and keeps its album and track titles.

The silent reply gets a helper too. The present code writes it as an aggregate with the flag in fourth position, which needs a comment to be understood. Setting `silent` by name explains itself. For the new comparisons I use short lines made of the source text and the album. The remembered source text goes on with a date, so I keep its first 18 characters, exactly the length of "Titres enregistrés".

There is also something to gain in the existing slots. When a run is over, the status lines should be the failure lines, because nothing is awaited any more. I add that comparison after both runs of the lookup over a real image, and check that no source is pending at the end of the second one. Where offline answers are enough, the status lines must be empty like the failures. No existing check is dropped or loosened, and the moved setup keeps the same track starts and lead-out.

I leave a CDDB server that answers with titles out of this work. It would need replies in the CDDB wire format, which is a matter for a test of that client and not of the waiting state. The time-out text and the cancel behaviour that I expect follow from what the lookup documents about itself. The slots still have to be run against the program, above all the one that releases a reply after its client has gone.

@@ -12,6 +12,7 @@
 #include "TitleLookup.h"
 
 #include <QtTest>
+#include <chrono>
 
 using titles::TitleCandidate;
 using Source = titles::TitleCandidate::Source;
@@ -23,7 +24,8 @@
 // computed from the same table of contents, so a save must come before the lookup that should find
 // it. MusicBrainz answers come from a LocalHttpServer whose URL replaces the default, while the
 // pick, the remembering after a batch and applyCandidate are checked on candidates built in
-// memory.
+// memory. A lookup is also watched while it waits, on servers that stay silent or that answer only
+// when the test releases their reply.
 Q_DECLARE_METATYPE(titles::TitleCandidate)
 
 namespace {
@@ -69,6 +71,45 @@
                   + QByteArray::number(i) + "\"}";
     return R"({"title":")" + album + R"(","artist-credit":[{"name":"Marc Aubry","joinphrase":""}],
         "media":[{"position":1,"discs":[{"id":")" + discId.toLatin1() + R"("}],"tracks":[)" + tracks + "]}]}";
+}
+
+// The disc of the lookups that read no image: two audio tracks, at frames 0 and 15000, with the
+// lead-out at 30000. No source path is set, so there is no CD-Text and the remembered titles are
+// the one offline source.
+titles::TitleLookupRequest twoTrackRequest(const QString &rememberedFolder)
+{
+    titles::TitleLookupRequest request;
+    request.toc.lastTrack = 2;
+    request.toc.trackStarts = {0, 15000};
+    request.toc.leadOut = 30000;
+    request.rememberedFolder = rememberedFolder;
+    return request;
+}
+
+// Saves two track titles under the disc ID of the request's own table of contents, where its
+// lookup will find them.
+bool remember(const titles::TitleLookupRequest &request, const QString &album)
+{
+    return titles::RememberedTitles(request.rememberedFolder)
+        .save(titles::musicBrainzDiscId(request.toc), candidate(Source::CdText, album, {"A", "B"}));
+}
+
+// The server takes the request and never answers.
+LocalHttpServer::Reply silentReply()
+{
+    LocalHttpServer::Reply reply;
+    reply.silent = true;
+    return reply;
+}
+
+// One "source | album" line per candidate, in the order of the lookup. The source is cut after
+// "Titres enregistrés", which leaves out the date of the save.
+QStringList albumLines(const titles::TitleLookup &lookup)
+{
+    QStringList lines;
+    for (const TitleCandidate &c : lookup.candidates())
+        lines << c.sourceText().left(18) + " | " + c.album;
+    return lines;
 }
 
 } // namespace
@@ -152,8 +193,7 @@
         // The lookup computes the same ID from request.toc, which is why the title saved under it
         // is found.
         const QString discId = titles::musicBrainzDiscId(request.toc);
-        QVERIFY(titles::RememberedTitles(request.rememberedFolder)
-                    .save(discId, candidate(Source::CdText, QStringLiteral("Gardé"), {"A", "B"})));
+        QVERIFY(remember(request, QStringLiteral("Gardé")));
 
         LocalHttpServer server;
         // The second release has three tracks: it is not this disc and is not offered.
@@ -177,6 +217,8 @@
                  QStringList{"CDDB : non consulté, le serveur demande une adresse électronique (champ « Adresse "
                              "électronique »)."});
         QCOMPARE(lookup.musicBrainzDiscId(), discId);
+        // Nothing is awaited any more: the status lines are the failure lines.
+        QCOMPARE(lookup.statusLines(), lookup.failures());
 
         // With an address, a CDDB server that refuses the connection and a disc
         // MusicBrainz does not know: one line each, and the offline sources still there.
@@ -195,6 +237,8 @@
         QCOMPARE(lookup.failures()[0], QStringLiteral("MusicBrainz : ce disque n'est pas connu."));
         QVERIFY2(lookup.failures()[1].startsWith(QStringLiteral("CDDB : connexion impossible (")),
                  qPrintable(lookup.failures()[1]));
+        QVERIFY(lookup.pendingSources().isEmpty());
+        QCOMPARE(lookup.statusLines(), lookup.failures());
     }
 
     // Remembered titles are offered while a silent MusicBrainz is still awaited; the
@@ -202,18 +246,9 @@
     void offlineAnswersComeFirst()
     {
         LocalHttpServer silent;
-        // The last field marks the reply as silent: the server takes the request and never
-        // answers.
-        silent.on("/ws/2/discid/", {LocalHttpServer::Reply{200, {}, {}, true}});
-        titles::TitleLookupRequest request;
-        // No sourcePath is set, and only the remembered candidate is counted below. Tracks start
-        // at 0 and 15000, with a lead-out of 30000.
-        request.toc.lastTrack = 2;
-        request.toc.trackStarts = {0, 15000};
-        request.toc.leadOut = 30000;
-        request.rememberedFolder = m_env.freshFolder(QStringLiteral("offline"));
-        QVERIFY(titles::RememberedTitles(request.rememberedFolder)
-                    .save(titles::musicBrainzDiscId(request.toc), candidate(Source::CdText, "Gardé", {"A", "B"})));
+        silent.on("/ws/2/discid/", {silentReply()});
+        titles::TitleLookupRequest request = twoTrackRequest(m_env.freshFolder(QStringLiteral("offline")));
+        QVERIFY(remember(request, QStringLiteral("Gardé")));
         titles::TitleLookup lookup;
         lookup.setMusicBrainzUrl(silent.url());
         QSignalSpy changed(&lookup, &titles::TitleLookup::changed);
@@ -238,18 +273,79 @@
         QCOMPARE(lookup.candidates().size(), 1);
         // With offline answers enough, not even CDDB's missing-address line is reported.
         QVERIFY(lookup.failures().isEmpty());
+        QVERIFY(lookup.statusLines().isEmpty());
         QCOMPARE(silent.requests().size(), asked);
     }
 
+    // The line of each network source while MusicBrainz is awaited, then once its time-out has
+    // passed. CDDB, skipped at once, still comes second.
+    void statusOfASilentServer()
+    {
+        LocalHttpServer silent;
+        silent.on("/ws/2/discid/", {silentReply()});
+        titles::TitleLookupRequest request = twoTrackRequest(m_env.freshFolder(QStringLiteral("status")));
+        request.cddbServer = silent.url().authority();
+        request.cddbCgi = QStringLiteral("/cddb.cgi");
+        // The line must name this place, not the window's field.
+        request.emailWhere = QStringLiteral("option de la commande");
+        QVERIFY(remember(request, QStringLiteral("Gardé")));
+        const QStringList remembered{"Titres enregistrés | Gardé"};
+        const QString skipped = QStringLiteral(
+            "CDDB : non consulté, le serveur demande une adresse électronique (option de la commande).");
+
+        titles::TitleLookup lookup;
+        lookup.setMusicBrainzUrl(silent.url());
+        lookup.start(request);
+        const QStringList awaited{QStringLiteral("MusicBrainz : recherche…"), skipped};
+        QTRY_COMPARE_WITH_TIMEOUT(albumLines(lookup), remembered, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.statusLines(), awaited, 60000);
+        QCOMPARE(lookup.pendingSources(), QStringList{"MusicBrainz"});
+        // One request reaches the server both sources share: CDDB is not asked.
+        QTRY_COMPARE_WITH_TIMEOUT(silent.requests().size(), 1, 60000);
+        lookup.cancel();
+
+        // The short time-out is for a second run, so that the first cannot expire while it is read.
+        lookup.setTimeout(std::chrono::milliseconds(300));
+        QSignalSpy finished(&lookup, &titles::TitleLookup::finished);
+        lookup.start(request);
+        QVERIFY(finished.wait(60000));
+        const QStringList failed{QStringLiteral("MusicBrainz : le serveur ne répond pas."), skipped};
+        QCOMPARE(lookup.failures(), failed);
+        QCOMPARE(lookup.statusLines(), failed);
+        QVERIFY(lookup.pendingSources().isEmpty());
+        QCOMPARE(albumLines(lookup), remembered);
+    }
+
+    // The server holds its answer until the remembered titles have been read alone.
+    void lateAnswerJoinsTheRemembered()
+    {
+        const titles::TitleLookupRequest request = twoTrackRequest(m_env.freshFolder(QStringLiteral("late")));
+        QVERIFY(remember(request, QStringLiteral("Gardé")));
+        const QString discId = titles::musicBrainzDiscId(request.toc);
+        LocalHttpServer server;
+        server.on("/ws/2/discid/",
+                  {LocalHttpServer::late("{\"releases\":[" + mbRelease(discId, "Tardif", 2) + "]}")});
+        titles::TitleLookup lookup;
+        lookup.setMusicBrainzUrl(server.url());
+        QSignalSpy finished(&lookup, &titles::TitleLookup::finished);
+        lookup.start(request);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 60000);
+        QVERIFY(lookup.isRunning());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(albumLines(lookup), QStringList{"Titres enregistrés | Gardé"});
+
+        server.release();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!lookup.isRunning());
+        QVERIFY(lookup.pendingSources().isEmpty());
+        QCOMPARE(albumLines(lookup), (QStringList{"Titres enregistrés | Gardé", "MusicBrainz | Tardif"}));
+    }
+
     void cancelStopsTheLookup()
     {
         LocalHttpServer silent;
-        silent.on("/ws/2/discid/", {LocalHttpServer::Reply{200, {}, {}, true}});
-        titles::TitleLookupRequest request;
-        request.toc.lastTrack = 2;
-        request.toc.trackStarts = {0, 15000};
-        request.toc.leadOut = 30000;
-        request.rememberedFolder = m_env.freshFolder(QStringLiteral("cancel"));
+        silent.on("/ws/2/discid/", {silentReply()});
+        const titles::TitleLookupRequest request = twoTrackRequest(m_env.freshFolder(QStringLiteral("cancel")));
         titles::TitleLookup lookup;
         lookup.setMusicBrainzUrl(silent.url());
         QSignalSpy finished(&lookup, &titles::TitleLookup::finished);
@@ -263,6 +359,36 @@
         // stop isRunning.
         QTest::qWait(200);
         QCOMPARE(finished.size(), 0);
+    }
+
+    // The same lookup is used for another disc after a cancel: the answer the first disc was
+    // waiting for must not land among the titles of the second.
+    void cancelledAnswerStaysOutOfTheNextLookup()
+    {
+        const titles::TitleLookupRequest first = twoTrackRequest(m_env.freshFolder(QStringLiteral("next")));
+        LocalHttpServer server;
+        server.on("/ws/2/discid/", {LocalHttpServer::late(
+                      "{\"releases\":[" + mbRelease(titles::musicBrainzDiscId(first.toc), "Annulé", 2) + "]}")});
+        titles::TitleLookup lookup;
+        lookup.setMusicBrainzUrl(server.url());
+        QSignalSpy finished(&lookup, &titles::TitleLookup::finished);
+        lookup.start(first);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 60000);
+        lookup.cancel();
+
+        // Another lead-out makes another disc ID. Only this disc has remembered titles.
+        titles::TitleLookupRequest next = first;
+        next.toc.leadOut = 31000;
+        next.offlineAnswersSuffice = true;
+        QVERIFY(remember(next, QStringLiteral("Suivant")));
+        lookup.start(next);
+        QVERIFY(finished.wait(60000));
+        server.release();
+        // Leaves 200 ms for the first disc's answer to arrive.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(albumLines(lookup), QStringList{"Titres enregistrés | Suivant"});
+        QCOMPARE(lookup.musicBrainzDiscId(), titles::musicBrainzDiscId(next.toc));
     }
 
     void headlessPick_data()
